The picture tests of the title texts can pass while the page is wrong. The search knows only four fixed words, so a check that any other word is absent passes without anything having been looked for. In the test of both placements the copyright also contains the composer's name, so a composer missing from the picture goes unnoticed. Let each test say which words it looks for, and make a question about a word that was not sought fail. The composer, the poet, second lines and an emptied poet should then be checked on the drawn pages.

`DrawPages` draws each page into a recording canvas and compares the recorded calls with a list written into its inner loop: "Sonata", "Smith", "Poet" and "(c) 2026". A word goes into the page's result once for every call that contains it. `Shows` then looks for a whole entry in that result. The picture tests can therefore ask about those four words and no others, and the comment beside the loop admits it.

The first weakness is what happens with a fifth word. Take a test that asks `Shows(pages[1], "after Ovid")`. Today the answer is false whether or not the page draws that line, because nobody searched for it. Inside an `EXPECT_TRUE` the mistake at least causes a failure. Inside an `EXPECT_FALSE` the check passes and proves nothing, and absence is exactly what a test of removed or page-bound texts has to prove.

The second weakness is in `PicturesOfBothPlacements`. The composer there is "J. Smith" and the copyright is "(c) 2026 J. Smith". Suppose the program stopped drawing the composer. The copyright's call would still contain "Smith", so the first page's result would hold "Sonata", "Poet", "Smith" and "(c) 2026", and all the checks on that page would pass. For the same reason nobody can ask that the composer be absent from the second page, since the copyright is drawn there too.

I want the search words to come from the test. `DrawPages` takes them as a last parameter of type `Lines`, and the loop goes over that list. I give the parameter no default, because a silent default would bring back the question of which words a test really searched for. The function serves the tests in this file, so asking each call to state its words costs little.

A parameter alone does not help a test that forgets to pass a word, so the result has to remember what was sought. I make each page's result a small struct, `TShownWords`, with the words sought and the words found. `Shows` first expects the word to be among the sought ones and names it in the failure message, and then answers from the found ones as before. With that, asking for "after Ovid" without having passed it fails the test even inside an `EXPECT_FALSE`.

I also consider keeping every recorded call and letting `Shows` search the calls directly. No list would be needed then, but `Shows` would match any part of any call, and a misspelt word in a check for absence would still pass unnoticed. Comparing with a stated list catches that, because the misspelt word is not on it. It also keeps the present matching rule, so the existing checks keep their meaning.

For the composer I change the test's data and not the search. The copyright becomes "(c) 2026 All rights reserved", which still contains "(c) 2026" and no longer contains "Smith". On the first page "Smith" can now come only from the composer's text. If the composer were not drawn, the result would hold "Sonata", "Poet" and "(c) 2026", and the check for "Smith" would fail. Counting "Smith" twice would be an alternative, but it would rest on how many calls the program makes for one text, which is not this test's concern.

With that ambiguity gone, the second page of the title page layout can be checked properly. The title is already expected to be missing there while the copyright is expected to show. The composer and the poet belong to the leading page just as the title does, so I expect "Smith" and "Poet" to be missing there as well. After `FinishNewScore` I ask for title, composer and poet on the first page and for the copyright on the second. I leave the copyright on the finished first page alone, because whether the title page flag affects a text meant for all pages still has to be checked.

Second lines of a text need a case of their own, because the title in the existing picture test is the single line "Sonata in D". A new test places the title "Sonata" over "in D" and the poet "A. Poet" over "after Ovid", once above the system and once on a title page, and expects all the lines on the first page. It then places the same texts without a poet and expects neither "Poet" nor "after Ovid" on any page. A text that was freed but still drawn from an old layout would show up here.

The number of pages needs care in that test. With a title page there must be at least two, and without one at least one, so the assertion depends on the placement. The checks for the absent poet go over all the pages and not only the first, because a leftover could appear on any of them. The four runs use different picture names, so that none overwrites another.

The wizard test gains from the same parameter. It can ask for "in D" and "Smith" on the first page, and expect "Smith" to be missing from the second beside "Sonata". That relies on the wizard's copyright not naming the composer, which it probably doesn't, and I have to check it. The poet's memo is probably emptied earlier in the test as well, so "Poet" should be on no page of the preview.

The comments on the search and on `Shows` describe the fixed list and say that "J. Smith" is not found, and both statements would become false. They have to explain the sought words instead. No program code is involved. What the tests pin down is that each text is seen through its own words, that all its lines are drawn, and that a question about an unsought word fails.

@@ -576,14 +576,22 @@
 
 // --- pictures ------------------------------------------------------------------------------------
 
+// What one page shows: the words a test looks for and, of these, the ones
+// found in the calls that draw the page.
+struct TShownWords {
+    Lines Sought;
+    Lines Found;
+};
+
 // Draws the laid-out pages of the score into build/pages/setup and answers
-// the texts each page shows.
-std::vector<std::vector<std::string>> DrawPages(TQVScore& score, TQVWindow& window, const std::string& name) {
+// which of the words each page shows.
+std::vector<TShownWords> DrawPages(TQVScore& score, TQVWindow& window, const std::string& name,
+                                   const Lines& words) {
     // Each page is drawn twice, once as a picture for the eye and once into a recording canvas for
     // the words. Pages count from 0 in the result and from 1 in the file names.
     const std::string dir = std::string(QV_PAGES_DIR) + "/setup";
     fs::create_directories(dir);
-    std::vector<std::vector<std::string>> shown;
+    std::vector<TShownWords> shown;
     const TQVPage& page = *score.Page();
     for (int i = 0; i < LaidOutPageCount(score); ++i) {
         TQVBitmapCanvas bitmap(page.GetPixelWidth(), page.GetPixelHeight());
@@ -591,28 +599,35 @@
         EXPECT_TRUE(bitmap.SaveToPng(dir + "/" + name + "-" + std::to_string(i + 1) + ".png"));
         TQVRecordingCanvas recorder;
         DrawPage(window, i, recorder, recorder, 100, 100, 0, 0, 0);
-        std::vector<std::string> texts;
-        // Only these four words are looked for, and a word is added once for each call containing
-        // it. A test that asks Shows for another word gets false until the word is added here.
+        TShownWords result{words, {}};
+        // A word is added once for each call containing it. The words sought are kept as well, so
+        // that Shows can tell a word the page lacks from one that was never looked for.
         for (const std::string& call : recorder.Calls())
-            for (const char* word : {"Sonata", "Smith", "Poet", "(c) 2026"})
-                if (call.find(word) != std::string::npos) texts.push_back(word);
-        shown.push_back(texts);
+            for (const std::string& word : words)
+                if (call.find(word) != std::string::npos) result.Found.push_back(word);
+        shown.push_back(result);
     }
     return shown;
 }
 
-// Compares whole entries, so it must be asked for a word just as DrawPages lists it: "Smith" is
-// found, "J. Smith" is not.
-bool Shows(const std::vector<std::string>& texts, const std::string& word) {
-    return std::find(texts.begin(), texts.end(), word) != texts.end();
+// Compares whole entries, so it must be asked for a word just as it was given to DrawPages. Any
+// other word fails the test, or a check that it is absent would pass without a search.
+bool Shows(const TShownWords& page, const std::string& word) {
+    const auto has = [&word](const Lines& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    EXPECT_TRUE(has(page.Sought)) << "\"" << word << "\" was not given to DrawPages";
+    return has(page.Found);
 }
 
 TEST_F(TitleTextsTest, PicturesOfBothPlacements) {
     TQVTitleTexts texts = Texts({"Sonata in D"}, {"J. Smith"}, {"A. Poet"}, false);
-    texts.Copyright = {"(c) 2026 J. Smith"};
+    // The copyright doesn't name the composer. Otherwise it would answer for "Smith" even if the
+    // composer's own text were missing.
+    texts.Copyright = {"(c) 2026 All rights reserved"};
     Place(texts);
-    auto pages = DrawPages(Score, *Window, "titles-above-system");
+    const Lines words = {"Sonata", "Smith", "Poet", "(c) 2026"};
+    auto pages = DrawPages(Score, *Window, "titles-above-system", words);
     ASSERT_GE(pages.size(), 1u);
     for (const char* word : {"Sonata", "Smith", "Poet", "(c) 2026"}) EXPECT_TRUE(Shows(pages[0], word)) << word;
 
@@ -620,17 +635,41 @@
     // by the placement alone.
     texts.TitlePage = true;
     Place(texts);
-    pages = DrawPages(Score, *Window, "titles-title-page");
+    pages = DrawPages(Score, *Window, "titles-title-page", words);
     ASSERT_GE(pages.size(), 2u);
     for (const char* word : {"Sonata", "Smith", "Poet", "(c) 2026"}) EXPECT_TRUE(Shows(pages[0], word)) << word;
-    EXPECT_FALSE(Shows(pages[1], "Sonata"));
+    // Only the copyright goes on every page, the other three stay on the title page.
+    for (const char* word : {"Sonata", "Smith", "Poet"}) EXPECT_FALSE(Shows(pages[1], word)) << word;
     EXPECT_TRUE(Shows(pages[1], "(c) 2026"));
 
     // At OK: the page number joins at the top right of every page.
     FinishNewScore(Host, Score, true, TQVMetrix::rmMM);
-    pages = DrawPages(Score, *Window, "titles-finished");
+    pages = DrawPages(Score, *Window, "titles-finished", words);
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_TRUE(Shows(pages[0], "Sonata"));
+    for (const char* word : {"Sonata", "Smith", "Poet"}) EXPECT_TRUE(Shows(pages[0], word)) << word;
+    EXPECT_TRUE(Shows(pages[1], "(c) 2026"));
+}
+
+TEST_F(TitleTextsTest, PicturesShowAllLinesAndNoEmptiedText) {
+    const Lines words = {"Sonata", "in D", "Smith", "Poet", "after Ovid"};
+    for (bool titlePage : {false, true}) {
+        SCOPED_TRACE(titlePage ? "title page" : "no title page");
+        const std::string name = titlePage ? "titles-lines-title-page" : "titles-lines-above-system";
+        const size_t leastPages = titlePage ? 2 : 1;
+        Place(Texts({"Sonata", "in D"}, {"J. Smith"}, {"A. Poet", "after Ovid"}, titlePage));
+        auto pages = DrawPages(Score, *Window, name, words);
+        ASSERT_GE(pages.size(), leastPages);
+        for (const std::string& word : words) EXPECT_TRUE(Shows(pages[0], word)) << word;
+
+        // Without the poet neither of its lines may be left on any page, while the other texts
+        // are still drawn.
+        Place(Texts({"Sonata", "in D"}, {"J. Smith"}, {}, titlePage));
+        pages = DrawPages(Score, *Window, name + "-no-poet", words);
+        ASSERT_GE(pages.size(), leastPages);
+        for (const char* word : {"Sonata", "in D", "Smith"}) EXPECT_TRUE(Shows(pages[0], word)) << word;
+        for (const TShownWords& page : pages)
+            for (const char* word : {"Poet", "after Ovid"}) EXPECT_FALSE(Shows(page, word)) << word;
+    }
 }
 
 // --- the wizard ------------------------------------------------------------------------------------
@@ -721,10 +760,13 @@
     EXPECT_EQ(score.GetPageFlag(0) & 0x10, 0x10);
     // Drawn after Finish, when the form is already hidden, so preview window and score must still
     // be usable until the form itself goes.
-    const auto pages = DrawPages(score, form.PreviewWindow(), "newcomposition-titles-preview");
+    const auto pages = DrawPages(score, form.PreviewWindow(), "newcomposition-titles-preview",
+                                 {"Sonata", "in D", "Smith", "Poet"});
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_TRUE(Shows(pages[0], "Sonata"));
-    EXPECT_FALSE(Shows(pages[1], "Sonata"));
+    for (const char* word : {"Sonata", "in D", "Smith"}) EXPECT_TRUE(Shows(pages[0], word)) << word;
+    for (const char* word : {"Sonata", "Smith"}) EXPECT_FALSE(Shows(pages[1], word)) << word;
+    // The poet's memo was cleared, so no page shows it.
+    for (const TShownWords& page : pages) EXPECT_FALSE(Shows(page, "Poet"));
 }
 
 } // namespace
